The tests of the slot-query turn pin down too little of what a caller receives. The misshapen answer is checked only by the class of its error, and so is the rate-limit failure. We want tests that fix which part of a misshapen answer the error names, which kind of failure arrives, and that answers come back without being checked against the names. They should also show that several parsers ask and end independently, and that a parser can be made again after a refusal. The slot form depends on all of this. Keep existing checks and leave the program's behaviour alone.

The slot-query turn hands its caller either a `SlotQueries` value or an exception, and the slot form is built on that result. The present checks touch both outcomes but stay loose. Where they look at an error, they mostly ask only for its class. Where they look at an answer, the scripted one holds a single query for `Name`. I want the tests to state the contract closely enough that a plausible regression makes one of them fail.

The first loose spot is decoding. The value `missingQuery` is one item with a name and no query, and the test expects `SlotQueries::from` to throw `GeneratedValuesError`. That error also carries a `path()`, and `extract` builds it from the field names and list positions it passes through. Nothing in these lines reads the path, so an error that blames the wrong item would pass unnoticed.

Take the answer whose first item is complete and whose second item is only `{"query": "Q"}`. The present lines have no such case, because their only misshapen answer has a single item. In the new table this answer must fail with the path `queries[1].name`. The old answer, `{"queries": [{"name": "Name"}]}`, stays in the table and must now fail with `queries[0].query`, so the existing check is kept and becomes stricter.

I choose the rows of the table to cover the different ways an answer can miss the shape. The list can be absent, or be an object instead of a list. An item can be a bare text. A field can be missing, or hold a number where a text belongs. For the first two the path is just `queries`, and for the bare text it is `queries[0]`. These expectations follow from how `generatedValue` and `extract` extend the path, and not from the wording of the message, which I deliberately leave out.

`EXPECT_THROW` cannot look inside the exception, so the loop uses a `try` block with `ADD_FAILURE` after the call. If an answer is wrongly accepted, the test reports that, and `SCOPED_TRACE` shows which answer it was. An exception of another class is not caught there, so it still fails the test, just as it does under the present check.

The second loose spot is the rate-limit failure. The script raises a `GenerativeError` of type `rateLimited`, and the comment says that `generate` rethrows it unchanged, but the check accepts any `GenerativeError`. If the turn replaced the error with one of type `networking`, the present line would still pass. With the type compared, that replacement gives `networking` against an expected `rateLimited`, and the test fails.

For this I add a small fixture helper, `generationFailure`, next to `creationFailure`, which already turns a failed construction into an optional value. It returns the error's type, or `nullopt` when the request is answered after all. An unexpected success therefore shows up as an ordinary mismatch. I leave the deny-list part of that test alone, because I have not checked which type a blocked prompt carries, and I do not want to guess it in an assertion.

The third gap is the answer itself. `generateQueries` is documented as returning the model's queries unchecked against the names. The present scripted answer shows only that a missing `Date` query is tolerated. I add an empty answer, one in a different order from the names, one for a `Place` that is not asked for, and one with `Name` twice. Each must come back exactly as scripted. A later attempt to filter, sort or deduplicate inside the parser would then have to change a test on purpose.

Writing these answers as nested JSON initialisers gets hard to read, because the present line already needs several levels of braces for one query. The helper `scriptQueries` takes a `std::vector<SlotQuery>` and builds the JSON itself. The test can then compare the result with the same vector it scripted. I use the helper for the existing one-query answer too, so that there is one way of scripting queries in this fixture. The scripted value stays the same.

One test should also join the two halves of the parser. It passes the result of `matchSlots` straight to the turn, for a text in which `[ Your name ]` appears twice and `[Date]` once. The message must end with `Slots:`, then ` Your name ` with its spaces, then `Date`. This matters because the name is what ties an answer back to its placeholder, and trimming it on the way to the model would probably break that link.

Next comes independence between parsers. Each parser owns a session, and a session keeps its answered turns as a conversation. I let the second parser ask before the first, so that a mix-up by order of construction would show. The two requests must carry the identifiers of the parsers that made them. The later request must also hold exactly one message, which proves that the other parser's turn has not leaked into it.

I considered testing two turns on one parser as well. The second request would then probably carry the first turn as history, but the exact messages belong to `DraftbenchSession` and not to the slot parser, so I leave that out. For the same reason I do not push an answer of the wrong shape through a whole turn. I would first have to check which error class the session gives the caller.

The last gap concerns the life of a session. After a refused session the present test stops at the message `failed to initialize DBS session`. I add that nothing is terminated by the failed constructions, since no session exists to end, and that a parser can be made again once the engine stops refusing. That parser is destroyed inside `creationFailure`, so the count of terminated sessions must then be 1. A separate test destroys one parser while another lives, and expects the survivor to be answered on its own session.

None of this needs a new include or a change to the program. `SlotQuery`, the JSON types and the error classes already come in through the headers these tests use, and the scripted engine offers the recorded requests and terminations. The risk is limited to an expectation being wrong, so I keep the assertions to what the declared contracts state, and avoid message texts and error types that I would have to infer.

@@ -139,9 +139,29 @@
     // Decoding keeps the model's order.
     EXPECT_EQ(answer.queries,
               (std::vector<SlotQuery>{{"Name", "What is my name?"}, {"Date", "When is it?"}}));
-    const toolcraft::GeneratedValues missingQuery(nlohmann::json::parse(R"({"queries": [{"name": "Name"}]})"));
-    // One item without a query makes the whole answer fail, not just that item.
-    EXPECT_THROW(SlotQueries::from(missingQuery), toolcraft::GeneratedValuesError);
+    // One part that does not fit makes the whole answer fail, not just that item, and the error
+    // names the part.
+    const struct {
+        const char* answer;
+        const char* path;
+    } misshapen[] = {
+        {R"({})", "queries"},
+        {R"({"queries": {"name": "Name", "query": "Q"}})", "queries"},
+        {R"({"queries": ["Name"]})", "queries[0]"},
+        {R"({"queries": [{"name": "Name"}]})", "queries[0].query"},
+        {R"({"queries": [{"name": "Name", "query": 7}]})", "queries[0].query"},
+        {R"({"queries": [{"name": "Name", "query": "Q"}, {"query": "Q"}]})", "queries[1].name"},
+    };
+    for (const auto& c : misshapen) {
+        SCOPED_TRACE(c.answer);
+        const toolcraft::GeneratedValues values(nlohmann::json::parse(c.answer));
+        try {
+            SlotQueries::from(values);
+            ADD_FAILURE() << "the answer was accepted";
+        } catch (const toolcraft::GeneratedValuesError& error) {
+            EXPECT_EQ(error.path(), c.path);
+        }
+    }
 
     EXPECT_EQ(nlohmann::json(SlotQuery{"Name", "Q"}).dump(), R"({"name":"Name","query":"Q"})");
     // The plain JSON path rejects a SlotQuery without a name too, but throws json::exception
@@ -178,6 +198,27 @@
         return *queries;
     }
 
+    // The type of the generative error the request ends with; nullopt when it is answered.
+    std::optional<toolcraft::GenerativeError::ErrorType> generationFailure(SlotParser& parser,
+                                                                           std::vector<std::string> names,
+                                                                           std::string text) {
+        try {
+            generate(parser, std::move(names), std::move(text));
+        } catch (const toolcraft::GenerativeError& error) {
+            return error.type();
+        }
+        return std::nullopt;
+    }
+
+    // Scripts the model's next answer: these queries, in this order.
+    void scriptQueries(const std::vector<SlotQuery>& queries) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const SlotQuery& query : queries) {
+            list.push_back(nlohmann::ordered_json::object({{"name", query.name}, {"query", query.query}}));
+        }
+        engine->scriptAnswer({{"queries", list}});
+    }
+
     static std::optional<std::string> creationFailure() {
         // A parser that is built and destroyed without throwing gives nullopt. A failure must be a
         // generic CompositionError, whose message is returned for comparison.
@@ -226,7 +267,7 @@
 TEST_F(SlotParserSessionTest, AskingForQueriesSendsTheTextAndOneSlotALine) {
     SlotParser parser;
     // The scripted answer holds a query for Name only.
-    engine->scriptAnswer({{"queries", {{{"name", "Name"}, {"query", "What is my name?"}}}}});
+    scriptQueries({{"Name", "What is my name?"}});
 
     const SlotQueries queries = generate(parser, {"Name", "Date"}, "Dear [Name], see you on [Date].");
 
@@ -248,7 +289,7 @@
     // The next request fails with rateLimited, and generate rethrows that error unchanged.
     engine->script(std::make_exception_ptr(
         platform::toolcraft::GenerativeError(platform::toolcraft::GenerativeError::ErrorType::rateLimited)));
-    EXPECT_THROW(generate(parser, {"Name"}, "[Name]"), platform::toolcraft::GenerativeError);
+    EXPECT_EQ(generationFailure(parser, {"Name"}, "[Name]"), toolcraft::GenerativeError::ErrorType::rateLimited);
 
     // The composition deny lists apply to the slot turn too.
     platform::weightshelf::setDenyListWords(
@@ -262,6 +303,57 @@
     EXPECT_EQ(engine->requests.size(), 1u);
 }
 
+TEST_F(SlotParserSessionTest, PlaceholdersOfTheTextAreAskedForAsTheyStand) {
+    SlotParser parser;
+    const std::string text = "Dear [ Your name ], see you on [Date]. Best, [ Your name ]";
+    const std::vector<SlotQuery> answer = {{" Your name ", "What is my name?"}, {"Date", "When is it?"}};
+    scriptQueries(answer);
+
+    const SlotQueries queries = generate(parser, SlotParser::matchSlots(text), text);
+
+    EXPECT_EQ(queries.queries, answer);
+    ASSERT_EQ(engine->requests.size(), 1u);
+    ASSERT_EQ(engine->requests[0].messages.size(), 1u);
+    // The repeated placeholder is asked for once, and its name keeps its spaces.
+    EXPECT_EQ(engine->requests[0].messages[0].text, text + "\n\nSlots:\n Your name \nDate");
+}
+
+TEST_F(SlotParserSessionTest, AnswersAreNotCheckedAgainstTheNames) {
+    // No query at all, another order than asked, a name nobody asked for, and one name twice.
+    const std::vector<SlotQuery> answers[] = {
+        {},
+        {{"Date", "When is it?"}, {"Name", "What is my name?"}},
+        {{"Place", "Where is it?"}},
+        {{"Name", "What is my name?"}, {"Name", "What am I called?"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(nlohmann::json(answer).dump());
+        SlotParser parser;
+        scriptQueries(answer);
+        EXPECT_EQ(generate(parser, {"Name", "Date"}, "Dear [Name], see you on [Date].").queries, answer);
+    }
+}
+
+TEST_F(SlotParserSessionTest, ParsersAskOnTheirOwnSessions) {
+    SlotParser first;
+    SlotParser second;
+    scriptQueries({{"Name", "What is my name?"}});
+    scriptQueries({{"Date", "When is it?"}});
+
+    // The parser made last asks first, so the order of construction cannot decide the session.
+    EXPECT_EQ(generate(second, {"Name"}, "Dear [Name]").queries,
+              (std::vector<SlotQuery>{{"Name", "What is my name?"}}));
+    EXPECT_EQ(generate(first, {"Date"}, "See you on [Date].").queries,
+              (std::vector<SlotQuery>{{"Date", "When is it?"}}));
+
+    ASSERT_EQ(engine->requests.size(), 2u);
+    EXPECT_EQ(engine->requests[0].sessionIdentifier, second.session->sessionIdentifier());
+    EXPECT_EQ(engine->requests[1].sessionIdentifier, first.session->sessionIdentifier());
+    // Nothing of the other parser's turn is in the later request.
+    ASSERT_EQ(engine->requests[1].messages.size(), 1u);
+    EXPECT_EQ(engine->requests[1].messages[0].text, "See you on [Date].\n\nSlots:\nDate");
+}
+
 TEST_F(SlotParserSessionTest, WithoutAModelBundleOrASessionThereIsNoParser) {
     // An empty configuration leaves no model bundle, so construction fails before any session is
     // opened.
@@ -273,6 +365,13 @@
     // With the bundle restored, a refused session gives a different message.
     engine->refuseSessions = true;
     EXPECT_EQ(creationFailure(), "failed to initialize DBS session");
+    // Neither failure made a session, so there was none to end.
+    EXPECT_TRUE(engine->terminated.empty());
+
+    // A refusal is not remembered: the next parser is made, and ends its session as usual.
+    engine->refuseSessions = false;
+    EXPECT_FALSE(creationFailure().has_value());
+    EXPECT_EQ(engine->terminated.size(), 1u);
 }
 
 TEST_F(SlotParserSessionTest, TheSessionEndsWithTheParser) {
@@ -299,5 +398,23 @@
     EXPECT_EQ(errors[0].category, "View service");
 }
 
+TEST_F(SlotParserSessionTest, EndingOneParserLeavesTheOtherAnswering) {
+    SlotParser kept;
+    std::string ended;
+    {
+        SlotParser parser;
+        ended = parser.session->sessionIdentifier();
+    }
+    EXPECT_EQ(engine->terminated, (std::vector<std::string>{ended}));
+
+    scriptQueries({{"Name", "What is my name?"}});
+    EXPECT_EQ(generate(kept, {"Name"}, "Dear [Name]").queries,
+              (std::vector<SlotQuery>{{"Name", "What is my name?"}}));
+    ASSERT_EQ(engine->requests.size(), 1u);
+    EXPECT_EQ(engine->requests[0].sessionIdentifier, kept.session->sessionIdentifier());
+    // Answering does not end the session either.
+    EXPECT_EQ(engine->terminated.size(), 1u);
+}
+
 }  // namespace
 }  // namespace penloom
